The customer window bench prints its targets beside the figures (under 200 ms to open, under 50 ms per street search, no statements on an idle tick), but nothing compares the two. Someone has to read dozens of lines to find a miss, and a script cannot tell at all.

The run should end with how many targets were met and a line for each miss, naming edition, fee mode, city and step. With `ZQ_BENCH_METAS` set, a miss should give exit status 2; otherwise misses leave the status at 0. If the postal edition setting or store row cannot be stored, stop with status 1.

The bench states its targets only as text. The label of the opening step contains "meta < 200 ms", the heading of the street searches contains "meta < 50 ms", and the idle tick is labelled "meta: 0 comandos". The numbers live inside string literals, so the program has nothing to compare a figure with. The measure that `medirVezes` returns is dropped in both the opening step and the idle tick, and the street search only formats its measure into a line.

The amount of output makes this a practical problem. Each call of `medirJanela` opens the window and searches five texts, which is six figures with a target, and the ordinary city adds the idle tick. Per edition, the fee by district runs the ordinary city, the big city and the big city as a garment workshop, which makes 7 + 6 + 6 = 19 figures. The fee by distance runs the first two, which makes 13. Over both editions that is 64 figures to compare by eye, and `main` returns 0 whatever they are.

I want the judgement next to the measurement, so that a label and its limit cannot drift apart. Two constants, `kMetaAbrir` and `kMetaBuscaRua`, hold the limits and also fill in the printed labels. The labels read exactly as they do today, because 200 and 50 are formatted as plain integers.

A small struct, `Metas`, collects the results: how many figures were judged, and one text per miss. I pass it to `medirJanela` by reference instead of returning something from each call, because the misses have to survive five calls per edition and be reported together. A file-level variable would also work, but a parameter shows at the call that the function records something.

For the times I judge the median. `MedidaRodadas` also offers the best and the worst run. The worst would turn one hiccup of the machine into a miss, and the best would hide a step that is usually slow. If nine openings take 180 ms and one takes 900 ms, the median is 180 and the target is met, while the 900 still shows in the printed line as the worst time. The labels say "<", so a median of exactly 50 ms must miss, and the comparison is therefore `>=`.

The ratio to the floor round trip is another candidate, since it moves less with the load of the machine. The stated targets are absolute milliseconds, though, and a ratio limit would be a new target that I would have to make up. The floor is still printed on each line, so whoever reads a miss can see whether the machine was busy.

The idle tick has a different kind of target: a number of statements. The helper computes that number as the difference of two readings of the session's counter, less one for the reading itself. When the counter cannot be read, both readings are -1 and the result is -1. A test for "more than 0" would accept that as a success, so `semComandos` treats any count other than 0 as a miss. The count belongs to the last run of the step, as it does in the printed line, and I leave that as it is.

A miss is only useful if it says where it happened. Today the edition and the fee mode appear in a heading printed by `main`, and `medirJanela` knows only the city. I build that heading once as `cenario`, print it with the same text as now, and hand it on. The garment workshop runs in the same big city under the same heading, so its calls get ", confecção" appended. Without that suffix, two different misses could read the same.

As an example, suppose the empty street search in the big city, new edition, fee by district, has a median of 61.4 ms. At present the run prints that figure in its line, goes on and ends with status 0. With the new lines the end of the run says "63 de 64 metas cumpridas" if nothing else missed, followed by a line with "edição nova (cepbr_), taxa por bairro, cidade de 50.000 ruas: busca de rua "": 61.40 ms (meta < 50 ms)". If the median is 41.4 ms instead, the summary says 64 of 64 and no further line follows.

The exit status needs care. Somebody may run this bench from a script that stops at the first non-zero status, and wall-clock targets can fail on a loaded machine without any fault in the program. So the summary is always printed, but the status changes only when `ZQ_BENCH_METAS` is set. That matches the existing `ZQ_BENCH_MANTER`, which is also a variable whose presence alone counts. I use 2 for a missed target because 1 already means that the set-up failed, and a script should be able to tell the two apart.

The branch that keeps the database leaves through `std::_Exit(0)`, which would lose the verdict. It has to leave with the same status as the normal return, so I compute the status once before that branch. `_Exit` does not promise to flush stdio, but the branch already calls `std::fflush(stdout)` after its own message, and printing the summary earlier means that the same flush covers it.

Judging the figures also makes the unchecked set-up inside the loops matter more. The results of `loja` and of the two statements on `config` tag 63 are ignored today. If the store row for the big city could not be written, the window would be measured with no store or with the wrong one, and probably quickly. Until now that gave odd figures under a wrong heading; with a verdict it would be reported as targets met. Those failures now end the run with 1, like the failed set-up before the loops. `BancoTeste::exec` already warns about the statement that failed, so I add no message of my own.

The steps without a stated target, such as the customer search tick, stay unjudged, since I have no number to hold them to. The number of streets can also be given on the command line, and a smaller base makes the targets easier to meet. The comparison works the same way there, but the result says little about the size that the headings describe.

What deserves checking is the boundary and the statuses. A time of 49.99 ms must pass and 50 must miss, and a statement count of -1 must miss as well as 1. A full run should count 64 figures. With a limit temporarily lowered to 0, the run should list those steps and return 0 without the variable and 2 with it, also when the database is kept. The opening comment should describe the summary and the variable, because that is where someone about to run the bench looks first.

@@ -1,6 +1,8 @@
 // The customer window on a national-size postal base and 100,000 customers, in each postal
 // edition and fee mode: opening it (with the statements it sends), a street search tick in
 // an ordinary city and in the 50,000-street city, a customer search tick, and an idle tick.
+// The figures that have a target are held against it, and the run ends with the targets
+// missed. With ZQ_BENCH_METAS set, a miss also makes the exit status 2 (1 is a failed set-up).
 #include "bench/basecep.h"
 #include "bench/basecliente.h"
 #include "bench/comum.h"
@@ -12,12 +14,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The targets, in ms; a time is judged by the median of its runs.
+const int kMetaAbrir = 200;
+const int kMetaBuscaRua = 50;
+
+// The figures held against a target so far, and a line for each one that missed it.
+struct Metas
+{
+    int conferidas = 0;
+    QStringList perdidas;
+
+    void tempo(const QString &passo, const MedidaRodadas &m, int meta)
+    {
+        ++conferidas;
+        if (m.mediana >= meta)
+            perdidas << QStringLiteral("%1: %2 ms (meta < %3 ms)").arg(passo).arg(m.mediana, 0, 'f', 2).arg(meta);
+    }
+
+    // Any count but 0 misses: a negative one comes from a counter that could not be read.
+    void semComandos(const QString &passo, const MedidaRodadas &m)
+    {
+        ++conferidas;
+        if (m.instrucoes != 0)
+            perdidas << QStringLiteral("%1: %2 comandos (meta: 0)").arg(passo).arg(m.instrucoes);
+    }
+
+    void resumir() const
+    {
+        std::printf("\n%d de %d metas cumpridas\n", conferidas - int(perdidas.size()), conferidas);
+        for (const QString &p : perdidas)
+            std::printf("  não cumprida: %s\n", p.toUtf8().constData());
+    }
+};
 
 void tique(Cliente &c)
 {
@@ -60,14 +96,18 @@
                                 .arg(QLatin1String(cidade)));
 }
 
-void medirJanela(const char *cidade, bool completo)
+// cenario names the edition and the fee mode in the lines of the targets missed.
+void medirJanela(Metas &metas, const QString &cenario, const char *cidade, bool completo)
 {
     const int vezes = 10;
+    const QString onde = QStringLiteral("%1, %2: ").arg(cenario, QString::fromLatin1(cidade));
+    const QString abrir = QStringLiteral("abrir em %1 (meta < %2 ms)").arg(QLatin1String(cidade)).arg(kMetaAbrir);
     std::unique_ptr<Cliente> janela;
-    medirVezes(qPrintable(QStringLiteral("abrir em %1 (meta < 200 ms)").arg(QLatin1String(cidade))), vezes,
-               [&] { janela = std::make_unique<Cliente>(nullptr); });
+    const MedidaRodadas abertura =
+        medirVezes(qPrintable(abrir), vezes, [&] { janela = std::make_unique<Cliente>(nullptr); });
+    metas.tempo(onde + QStringLiteral("abrir"), abertura, kMetaAbrir);
     auto *rua = janela->findChild<QLineEdit *>(QStringLiteral("lineEdit_rua"));
-    std::printf("  busca de rua em %s (meta < 50 ms):\n", cidade);
+    std::printf("  busca de rua em %s (meta < %d ms):\n", cidade, kMetaBuscaRua);
     for (const char *texto : {"flores", "brasil 1", "tiradentes", "00010001", ""}) {
         // Each timed tick follows a tick on another text, so that it searches.
         const MedidaRodadas m = medir(
@@ -81,8 +121,9 @@
                 rua->setText(QStringLiteral("x"));
                 tique(*janela);
             });
-        std::printf("    %-12s %s\n", qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf8(texto))),
-                    descrever(m).toUtf8().constData());
+        const QString citado = QStringLiteral("\"%1\"").arg(QString::fromUtf8(texto));
+        std::printf("    %-12s %s\n", qPrintable(citado), descrever(m).toUtf8().constData());
+        metas.tempo(onde + QStringLiteral("busca de rua ") + citado, m, kMetaBuscaRua);
     }
     if (!completo)
         return;
@@ -93,7 +134,9 @@
         busca->setText(nomes.at(i++ % nomes.size()));
         tique(*janela);
     });
-    medirVezes("um tique sem mudança (meta: 0 comandos)", vezes, [&] { tique(*janela); });
+    const MedidaRodadas parado =
+        medirVezes("um tique sem mudança (meta: 0 comandos)", vezes, [&] { tique(*janela); });
+    metas.semComandos(onde + QStringLiteral("um tique sem mudança"), parado);
 }
 
 } // namespace
@@ -112,31 +155,41 @@
     std::printf("%d ruas em cada edição e 100.000 clientes, gerados em %.1f s\n", ruas, t.elapsed() / 1000.0);
     alterarSessao([&](Sessao &s) { s.tipo = 1; });
     configuracoes().tipoEstabelecimento = 0;
+    Metas metas;
     for (const bool cepNovo : {false, true}) {
-        BancoTeste::exec("delete from config where tag=63");
-        if (cepNovo)
-            BancoTeste::exec("insert into config (tag, valor) values (63, 'CEPNOVO')");
+        // After a failed set-up the figures would be judged under the wrong heading.
+        if (!BancoTeste::exec("delete from config where tag=63")
+            || (cepNovo && !BancoTeste::exec("insert into config (tag, valor) values (63, 'CEPNOVO')")))
+            return 1;
         for (const bool porBairro : {true, false}) {
             configuracoes().configLoja = porBairro ? 0x4 : 0;
-            std::printf("\nedição %s, taxa por %s:\n", cepNovo ? "nova (cepbr_)" : "antiga (log_)",
-                        porBairro ? "bairro" : "distância da rua");
-            loja("Cidade 2");
-            medirJanela("cidade comum", true);
-            loja("Cidade 0");
-            medirJanela("cidade de 50.000 ruas", false);
+            const QString cenario = QStringLiteral("edição %1, taxa por %2")
+                                        .arg(QString::fromUtf8(cepNovo ? "nova (cepbr_)" : "antiga (log_)"),
+                                             QString::fromUtf8(porBairro ? "bairro" : "distância da rua"));
+            std::printf("\n%s:\n", cenario.toUtf8().constData());
+            if (!loja("Cidade 2"))
+                return 1;
+            medirJanela(metas, cenario, "cidade comum", true);
+            if (!loja("Cidade 0"))
+                return 1;
+            medirJanela(metas, cenario, "cidade de 50.000 ruas", false);
             if (porBairro) {
                 // A garment workshop lists every street of the city.
                 std::printf("  confecção:\n");
                 configuracoes().tipoEstabelecimento = 1;
-                medirJanela("cidade de 50.000 ruas", false);
+                medirJanela(metas, cenario + QStringLiteral(", confecção"), "cidade de 50.000 ruas", false);
                 configuracoes().tipoEstabelecimento = 0;
             }
         }
     }
+    metas.resumir();
+    // A loaded machine misses targets too: a miss fails the run only when asked.
+    const bool reprovar = qEnvironmentVariableIsSet("ZQ_BENCH_METAS") && !metas.perdidas.isEmpty();
+    const int saida = reprovar ? 2 : 0;
     if (qEnvironmentVariableIsSet("ZQ_BENCH_MANTER")) {
         std::printf("banco mantido: %s\n", qPrintable(banco.nome()));
         std::fflush(stdout);
-        std::_Exit(0); // skips the fixture's teardown, which drops the database
+        std::_Exit(saida); // skips the fixture's teardown, which drops the database
     }
-    return 0;
+    return saida;
 }
